When `pair_device` fails, the page gets one English sentence. To advise the user, for example to unlock the keyring or to hold the sensor closer, it has to match that text, which breaks when the wording changes. Let the page pass an optional `errorFormat` argument. With `"json"`, a failed pairing is rejected with a JSON object holding `step` (`key`, `radio`, `connect`, `open`, `nonce`, `answer` or `result`) and `message`, today's sentence. With `"text"`, null or no argument, failures stay as they are. Any other value is refused before pairing starts.

`pair_device` has four ways to fail once the serial number is read: the key cannot be fetched, the radio lease is not granted, the connection is not made, or the exchange with the sensor goes wrong. Each of them ends in `fail` with a `std::string`, so the page's promise is rejected with a sentence. The code knows exactly which stage it was in when it builds that sentence, but the stage itself is not passed on.

That matters because the stages call for different advice. A key failure is about the machine's keyring, a lease failure means that other Bluetooth work is going on or that the radio's lock file cannot be used, and a connection failure is often about distance. The key failure and the exchange failure even share the prefix "pairing failed: ", so the prefix does not separate them. A page that wants to react differently has to search the English text, which is fragile because nothing marks that text as an interface.

The program already has a way to carry this. `structured_error` in the command call header takes JSON text and produces an error string whose rejection reaches the page as a JSON value instead of a sentence. I use it rather than inventing an encoding, such as a step name put in front of the sentence, which the page would again have to cut apart.

The new form has to be asked for. A page that shows the rejection as a string today would suddenly receive an object if I switched the form for everyone. So I read an optional text argument, `errorFormat`, and treat a missing argument, null and "text" alike: `fail_at` then hands the sentence straight to `fail`, as the present code does. Only "json" selects the object. I prefer a text to a number here because the call explains itself when someone reads it on the page's side.

Any other text is refused through `ArgumentReader::refusal`, which is meant for commands that read a value of their own kind. Quietly falling back to the sentence would hide a typing mistake until the first real failure, and then the page would try to read a string as an object. The comparison is exact, so "JSON" is refused as well. An argument of another type, such as a number, is left to `optional_text` to reject.

The order of the checks is deliberate. The serial number is still read first, so a call with a bad serial gets the rejection it gets now, whatever else it carries. The format comes directly after it, before the starting log line and before the keyring read, so a call with an unknown format never raises an unlock prompt or takes the radio. Rejections of the arguments themselves remain sentences, since they are mistakes of the calling code and belong to no pairing step.

For the steps I want more detail than a single name for the whole exchange. A sensor that refuses the opening write, one that has no nonce ready and one that gives no usable result are different situations for the user. Hence there are three steps before the exchange, `Key`, `Radio` and `Connect`, and four inside it, `Open`, `Nonce`, `Answer` and `Result`. `pair_step_name` turns them into the lower-case names that the page compares, which keeps the wire names apart from the C++ identifiers.

Inside `exchange` the simplest way to report the position is a `PairStep&` that moves forward as the coroutine does. The alternative is to change `ExchangeResult` so that its error carries a step, but then every early return has to name the step, and a return added later could name the wrong one. With the reference, the assignment stands once at the start of each part, and all the failures below it belong to that part. `pair_device` starts the variable at `PairStep::Open`, which is where the exchange begins. The variable lives in the coroutine frame of `pair_device`, which awaits `exchange` directly, so the reference stays valid throughout.

Where the boundaries lie needs a decision. An empty nonce counts as `nonce`, because the step only moves on after that check. A failed hash and a failed write of the response both count as `answer`, since `step` is set before `answer_nonce` is called. The pause after a write still belongs to the step that wrote. The parsing of the token probably has its own error return further down, and it falls under `result`, because nothing after the last assignment changes the step.

Take an empty nonce as the first example. `exchange` returns `pairing_error("empty nonce from device")`, and `pair_device` rejects with "pairing failed: " followed by that error's display text. With no `errorFormat` the new code gives the same string. With "json" the page receives an object whose `step` is "nonce" and whose `message` is that same string. If the read of the result fails instead, `step` is "result", and the text is again the one used today.

The second example is a call with `errorFormat` set to "xml". Today nothing reads that key, so the pairing simply runs. Afterwards the call is rejected with a sentence that contains: unknown error format "xml", wanted "text" or "json". This is the one visible difference for a caller who already sends the key with another value, which I consider very unlikely.

The message can contain text from outside the program, because the keyring error repeats what libsecret or the bus reported. The default `dump` of nlohmann::json throws on invalid UTF-8, and an exception at that point would cost the page its answer altogether. I therefore pass the `replace` error handler, so a bad byte becomes a replacement character and the object still arrives. The object is built with the library and not with a format string because, unlike hexadecimal digits, these sentences may contain quotes that need escaping.

The rest of the flow does not move. On a failed connection the lease is still released before the rejection is returned. The warning logged for a key failure keeps its text, and so does the token path on success, because `fail_at` is only called where `fail` stands now. The header also stays as it is, since the option travels in the call's arguments and the signature of `pair_device` does not change.

A test should first pin that a failing call without `errorFormat`, with null and with "text" gives the same sentence. With "json" it should pass the rejection through `structured_error_value` and check `step` and `message` for a missing key, a busy radio, a sensor that is not found and each of the four exchange steps. The empty nonce is worth its own case, because it guards the boundary between `nonce` and `answer`. One more case should show that "xml" is refused without the keyring being touched, and another that a bad serial together with a bad format still yields the serial's rejection.

@@ -11,10 +11,14 @@
 #include <chrono>
 #include <iterator>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 
 #include "vellmor/ble/connection.hpp"
 #include "vellmor/ble/gatt_table.hpp"
@@ -40,6 +44,73 @@
 // Half of the 32-byte SHA-256 digest.
 constexpr std::size_t answer_bytes = 16;
 constexpr std::uint8_t open_exchange = 0x53;  // "S"
+
+// The optional argument that chooses the form of a failure, and the two values it takes.
+constexpr std::string_view error_format_key = "errorFormat";
+constexpr std::string_view text_format = "text";
+constexpr std::string_view json_format = "json";
+
+enum class FailureFormat : std::uint8_t {
+  Text,  // the sentence alone
+  Json,  // {"message":…,"step":…}, the message being the same sentence
+};
+
+// The steps of a pairing in the order they run. A failure belongs to the step that was under way.
+enum class PairStep : std::uint8_t {
+  Key,      // fetching the shared key from the system keyring
+  Radio,    // waiting for the radio lease
+  Connect,  // finding the sensor and connecting to it
+  Open,     // writing "S"
+  Nonce,    // reading the nonce
+  Answer,   // hashing the nonce and writing the answer
+  Result,   // reading the result and parsing the token
+};
+
+// The page compares these names, so they stay the same when a sentence is reworded.
+std::string_view pair_step_name(PairStep step) {
+  switch (step) {
+    case PairStep::Key:
+      return "key";
+    case PairStep::Radio:
+      return "radio";
+    case PairStep::Connect:
+      return "connect";
+    case PairStep::Open:
+      return "open";
+    case PairStep::Nonce:
+      return "nonce";
+    case PairStep::Answer:
+      return "answer";
+    case PairStep::Result:
+      return "result";
+  }
+  return "unknown";
+}
+
+// Missing and null mean the sentence. An unknown format is refused rather than taken for "text":
+// the page would otherwise notice its mistake only at the first failed pairing.
+expected<FailureFormat, std::string> read_failure_format(const CommandCall& call) {
+  const ArgumentReader reader(call);
+  auto asked = reader.optional_text(error_format_key);
+  if (!asked) return make_unexpected(std::move(asked.error()));
+  const auto& name = *asked;
+  if (!name.has_value() || *name == text_format) return FailureFormat::Text;
+  if (*name == json_format) return FailureFormat::Json;
+  return make_unexpected(reader.refusal(
+      error_format_key,
+      fmt::format("unknown error format \"{}\", wanted \"{}\" or \"{}\"", *name, text_format, json_format)));
+}
+
+// The rejection for a failure in `step`, in the form the page asked for.
+CommandAnswer fail_at(FailureFormat format, PairStep step, std::string sentence) {
+  if (format == FailureFormat::Text) return fail(std::move(sentence));
+  nlohmann::json failure;
+  failure["step"] = std::string(pair_step_name(step));
+  failure["message"] = std::move(sentence);
+  // The sentence may repeat text of the keyring or the Bluetooth service. Bytes that are not UTF-8
+  // are replaced, because dump would throw on them by default.
+  return fail(structured_error(failure.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)));
+}
 
 // Bytes zeroed when they go, also when the command is abandoned in the middle of the exchange.
 struct WipedBytes {
@@ -126,9 +197,10 @@
 
 ExchangeResult pairing_error(std::string text) { return make_unexpected(BleError::pairing_failed(std::move(text))); }
 
-// "S", the nonce, the answer, the result; the token as lower-case hex text.
+// "S", the nonce, the answer, the result; the token as lower-case hex text. The caller starts
+// `step` at Open and the exchange moves it on, so after a failure it names the step that failed.
 asio::awaitable<ExchangeResult> exchange(const ble::PeripheralHandle& peripheral, const keyring::SecretBytes& key,
-                                         const PairingSettings& settings) {
+                                         const PairingSettings& settings, PairStep& step) {
   log::debug(pairing_log_target, "pair: writing 'S' to security control");
   // The parentheses mean one byte with the value 0x53. In braces, a vector would take both numbers
   // as elements.
@@ -139,6 +211,7 @@
   // Gives the sensor time to put up its nonce before the read.
   co_await pause(settings.nonce_wait);
 
+  step = PairStep::Nonce;
   log::debug(pairing_log_target, "pair: reading nonce from security challenge");
   WipedBytes nonce;
   auto nonce_read = co_await ble::read_characteristic(peripheral, ble::security::service, ble::security::challenge);
@@ -149,6 +222,8 @@
   if (nonce.bytes.empty()) co_return pairing_error("empty nonce from device");
   log::debug(pairing_log_target, fmt::format("pair: received {}-byte nonce", nonce.bytes.size()));
 
+  // The nonce is complete here; a failed hash counts as a failure to answer it.
+  step = PairStep::Answer;
   WipedBytes answer;
   if (auto answered = answer_nonce(key, nonce.bytes, answer.bytes); !answered) {
     co_return ExchangeResult(make_unexpected(std::move(answered.error())));
@@ -161,6 +236,7 @@
   if (!written) co_return ExchangeResult(make_unexpected(std::move(written.error())));
   co_await pause(settings.result_wait);
 
+  step = PairStep::Result;
   log::debug(pairing_log_target, "pair: reading security response");
   auto result_read =
       co_await ble::read_characteristic(peripheral, ble::security::service, ble::security::pairing_answer);
@@ -184,6 +260,10 @@
   // A serial beyond 32 bits names no device: refused here rather than cut to another one's.
   auto serial = ArgumentReader(call).u32("serialNumber");
   if (!serial) co_return fail(std::move(serial.error()));
+  // Read before any work, so that a call with an unknown format reaches neither the keyring nor
+  // the radio. Refused arguments are always answered with a sentence.
+  const auto format = read_failure_format(call);
+  if (!format) co_return fail(format.error());
   log::info(pairing_log_target, fmt::format("pair_device: starting pairing for serial {}", *serial));
 
   // Before the radio: without the key there is nothing to answer the sensor with.
@@ -191,12 +271,12 @@
   if (!key) {
     const auto error = key.error().to_string();
     log::warn(pairing_log_target, fmt::format("pair_device: pairing failed for serial {}: {}", *serial, error));
-    co_return fail("pairing failed: " + error);
+    co_return fail_at(*format, PairStep::Key, "pairing failed: " + error);
   }
 
   const auto& settings = app.settings.ble;
   auto lease = co_await ble::acquire_radio_lease(settings.lease_wait, app.state.foreground_lock, settings.lock_path);
-  if (!lease) co_return fail(std::move(lease.error()));
+  if (!lease) co_return fail_at(*format, PairStep::Radio, std::move(lease.error()));
   PairingLinkTexts texts;
   texts.not_found = "device not found: ";
   texts.scanning_log = fmt::format("pair_device: scanning for device {}", *serial);
@@ -205,11 +285,12 @@
   // Nothing is connected on this path, so only the lease is given back.
   if (!linked) {
     ble::release_radio_lease(std::move(*lease));
-    co_return fail(std::move(linked.error()));
+    co_return fail_at(*format, PairStep::Connect, std::move(linked.error()));
   }
   // The result is not looked at until the key is wiped, the sensor disconnected and the lease
   // released, so success and failure share the same clean-up.
-  auto token = co_await exchange(linked->peripheral, *key, app.settings.pairing);
+  auto step = PairStep::Open;
+  auto token = co_await exchange(linked->peripheral, *key, app.settings.pairing, step);
   key->wipe();
   co_await ble::disconnect_peripheral(linked->peripheral);
   ble::release_radio_lease(std::move(*lease));
@@ -221,7 +302,7 @@
     log::warn(pairing_log_target, fmt::format("pair_device: pairing failed for serial {}: {}", *serial, error));
     crash_report::capture_message(crash_report::Level::Warning,
                                   fmt::format("BLE pairing failed for serial {}: {}", *serial, error));
-    co_return fail("pairing failed: " + error);
+    co_return fail_at(*format, step, "pairing failed: " + error);
   }
   log::info(pairing_log_target, fmt::format("pair_device: pairing successful for serial {}", *serial));
   // Doubled braces are fmt's escape for single ones. The token is only hexadecimal digits, so it
